`vellmore-demo --start` always uses the demo folder in the user's data folder, and `--tool-folder` always uses the folder Vellmore in Documents. A folder given after either option is refused with the usage. `vellmore-demo FOLDER` does lay out a folder of the user's choice, but then ends without starting Vellmore there. Let both options take an optional FOLDER, absolute or relative to the current directory, to use instead of the usual one. It should combine with `--from-menu`, and the usage should describe it. Command lines accepted today must keep working as they do.

The program has three jobs: lay out a named folder and end, start Vellmore in the demo folder, or start it in the folder for the user's own tool. Only the first lets the user say where. `startVellmoreInDemo` takes its folder from `demo::defaultFolder()`, and `startVellmoreInToolFolder` builds its own from the Documents location plus `/Vellmore`. Neither function has a parameter through which another place could arrive.

The command line reflects this. In `main`, `wellFormed` accepts a starting option only when `arguments.size() == 1` or when `fromMenu` is true, and `fromMenu` requires exactly three `argv` entries with `--from-menu` as the last, unless the program was double-clicked. A folder after `--start` therefore fails both conditions, and the user gets the usage on stderr and exit code 2. Someone who wants a second demo folder can lay it out with the plain `FOLDER` form, but has to start Vellmore there with the simulated cart by hand.

Passing a folder into the two start functions is the easy half. The harder half is the parsing, because what was asked is spread over `doubleClicked`, `toolFolder`, `starting`, `fromMenu`, `word` and `wellFormed`, some read from `argv` and some from `QCoreApplication::arguments()`. An optional word that may stand beside `--from-menu` would need more cases in `fromMenu` and `wellFormed`, and both would have to agree on them. I would rather read the words in one function, `parse`, which returns a small `Request` with the action, the folder and the menu flag.

I considered `QCommandLineParser`, since Qt is already in use. It would bring its own help and error texts, and options could then stand in any position, whereas today the action has to be the first word. The grammar is small enough that a short loop is clearer and keeps the present refusals.

One constraint shapes `main`: whether to create a `QApplication` or a `QCoreApplication` depends on `--from-menu`, so the words must be read before either object exists, and at that point only `argv` is available. The folder's name, on the other hand, should come from `QCoreApplication::arguments()`, because on Windows `argv` may not hold every character of a path. I therefore call `parse` twice: first on the `argv` words, using only `fromMenu`, and then on Qt's arguments for the actual request. The options are plain ASCII, so the first reading recognises them reliably.

A double click in Explorer has no words at all, yet it must still act as the menu entry does. Instead of carrying `doubleClicked` through the conditions, I let it stand for the words `--start` and `--from-menu`. Those words are kept after the application object is created, since Qt's own list would be empty there and `parse` would find no action in it.

The relative path is the edge case most likely to go wrong. Suppose the user is in `/home/user` and types `vellmore-demo --start games/demo`. At present `arguments.size()` is 2 and `fromMenu` is false, so the usage appears and the exit code is 2. With the new lines `parse` gives `Action::StartDemo` with the folder `games/demo`, and `startVellmoreInDemo` turns it into `/home/user/games/demo` through `QDir(given).absolutePath()`.

That conversion is necessary, not cosmetic. Vellmore starts inside the folder, and the cart's path is handed to it in `OBSIM_CART`. If the cart's path stayed `games/demo/cart`, it would be resolved from within `games/demo` and point at a place that does not exist. Made absolute first, it is `/home/user/games/demo/cart` wherever it is read. The tool folder gets the same conversion, so both options treat a relative name alike.

For `--tool-folder`, the check on an empty Documents location must change as well. Today an empty `documents` is always a failure, which is right while the folder is built from it. With a folder given, Documents plays no part, so its absence must not block the start. The condition now applies only when no folder is given, while a failing `mkpath` is still reported in both cases.

An empty word needs a decision, because an empty `folder` in `Request` means the usual place. If a script passes `--start ""` from an unset variable, treating it as no folder would silently start the usual demo. The present code refuses that command line, since `arguments.size()` is 2, and I keep the refusal: `isFolder` demands a word that is not empty and does not begin with a dash. A folder whose name does begin with a dash can still be written as `./-name`.

The remaining refusals stay as they are. A second folder, a repeated `--from-menu`, or any extra word after `--help` or after a plain folder makes `parse` return a fresh `Request`, whose action is `Misused` and whose `fromMenu` is false. The first reading therefore creates a `QApplication` only for a complete and valid menu start, as now. `--from-menu` may come before or after the folder, because the loop does not care about the order and refusing one of them would only be a nuisance.

For a command line that works today, `--start --from-menu` is a good check. Now `fromMenu` is true because there are three `argv` entries and the last one matches, and the demo starts in the default folder. In the new code `parse` gives `StartDemo`, an empty folder and `fromMenu` true, so `given.isEmpty()` selects `demo::defaultFolder()` again. The plain `FOLDER` form still passes the word to `demo::layOut` exactly as typed, without making it absolute.

The usage has to describe the optional folder for both options, and it should say that `FOLDER` alone only lays out and ends, because the same word now appears in three forms. The comment at the top and the one above `startVellmoreInToolFolder` also speak only of the fixed places, so both need to mention the given folder.

A test should pin down the refusals first, since they need no display: `--start ""`, `--start a b` and `--help extra` each give exit code 2. With a stand-in for vellmore that records its directory and environment, `--start` with a relative folder should show an absolute `OBSIM_CART` inside that folder, and `--tool-folder` with a folder not yet there should create it. Both should also be run with `--from-menu` on either side of the folder, and once without a folder to confirm the usual places.

@@ -1,6 +1,7 @@
 // vellmore-demo FOLDER lays out a folder to try Vellmore in; vellmore-demo --start lays out the
 // user's own demo folder the first time and starts Vellmore there (the menu entry's action);
 // vellmore-demo --tool-folder starts Vellmore in the folder for the user's own tool (Windows' menu entry).
+// Both starting options take a FOLDER to use instead of the usual one.
 #include "DemoFolder.h"
 
 #include <QApplication>
@@ -19,14 +20,15 @@
 
 namespace {
 
-const char* const usage = "usage: vellmore-demo --start [--from-menu] | vellmore-demo --tool-folder [--from-menu]\n"
+const char* const usage = "usage: vellmore-demo --start [FOLDER] [--from-menu]\n"
+                          "       | vellmore-demo --tool-folder [FOLDER] [--from-menu]\n"
                           "       | vellmore-demo FOLDER | vellmore-demo --help\n"
-                          "  --start      lay out the demo folder in the user's data folder the first time,\n"
-                          "               then start Vellmore in it, with the simulated cart\n"
-                          "  --tool-folder  make the folder Vellmore in your Documents the first time (put OB.exe,\n"
-                          "               gbaldr32.bin and your games there), then start Vellmore in it\n"
+                          "  --start      lay out FOLDER, or else the demo folder in the user's data folder, the\n"
+                          "               first time, then start Vellmore in it, with the simulated cart\n"
+                          "  --tool-folder  make FOLDER, or else the folder Vellmore in your Documents, the first time\n"
+                          "               (put OB.exe, gbaldr32.bin and your games there), then start Vellmore in it\n"
                           "  --from-menu  started from the application menu: a failure is shown in a message box too\n"
-                          "  FOLDER       lay out FOLDER (what is there already is kept) and end\n";
+                          "  FOLDER       alone: lay out FOLDER (what is there already is kept) and end\n";
 
 // A program of the package: beside this one when installed, else wherever PATH finds it.
 QString companion(const QString& name)
@@ -44,6 +46,46 @@
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 #endif
+}
+
+enum class Action { Misused, ShowUsage, LayOut, StartDemo, StartTool };
+
+// What the command line asks for. An empty folder stands for the action's usual one.
+struct Request
+{
+    Action action = Action::Misused;
+    QString folder;
+    bool fromMenu = false;
+};
+
+// Reads the words after the program's name; Misused when the usage does not offer them. An empty
+// FOLDER is refused, since it would pass for the usual one.
+Request parse(const QStringList& words)
+{
+    const auto isFolder = [](const QString& word) { return !word.isEmpty() && !word.startsWith(QLatin1Char('-')); };
+    const QString first = words.value(0);
+    Request request;
+    if (first == QLatin1String("--help") || first == QLatin1String("-h")) {
+        request.action = Action::ShowUsage;
+    } else if (first == QLatin1String("--start")) {
+        request.action = Action::StartDemo;
+    } else if (first == QLatin1String("--tool-folder")) {
+        request.action = Action::StartTool;
+    } else if (isFolder(first)) {
+        request.action = Action::LayOut;
+        request.folder = first;
+    }
+    const bool starting = request.action == Action::StartDemo || request.action == Action::StartTool;
+    for (int i = 1; i < words.size(); ++i) {
+        const QString word = words.at(i);
+        if (starting && !request.fromMenu && word == QLatin1String("--from-menu"))
+            request.fromMenu = true;
+        else if (starting && request.folder.isEmpty() && isFolder(word))
+            request.folder = word;
+        else
+            return Request();
+    }
+    return request;
 }
 
 // What the menu entry that failed was to do, as its message box says it.
@@ -78,11 +120,12 @@
     return 0;
 }
 
-int startVellmoreInDemo()
+int startVellmoreInDemo(const QString& given)
 {
     if (!hasDisplay())
         return fail(QStringLiteral("there is no display to show Vellmore on (DISPLAY is not set)"));
-    const QString folder = demo::defaultFolder();
+    // Absolute, since Vellmore starts inside the folder and OBSIM_CART is read from there.
+    const QString folder = given.isEmpty() ? demo::defaultFolder() : QDir(given).absolutePath();
     const QString simulator = companion(QStringLiteral("vellmore-obsim"));
     if (simulator.isEmpty() && !QFileInfo::exists(folder + QStringLiteral("/OB.exe")))
         return fail(QStringLiteral("cannot find the cart simulator vellmore-obsim"));
@@ -94,14 +137,16 @@
     return startVellmoreIn(folder, environment);
 }
 
-// The folder for the user's own tool, loader and games, in their own Documents whoever installed
-// Vellmore: Vellmore finds OB.exe and gbaldr32.bin only in the folder it starts in.
-int startVellmoreInToolFolder()
+// The folder for the user's own tool, loader and games: the one given, or else one in their own
+// Documents whoever installed Vellmore. Vellmore finds OB.exe and gbaldr32.bin only in the folder
+// it starts in.
+int startVellmoreInToolFolder(const QString& given)
 {
     failedAction = QStringLiteral("Vellmore could not be started");
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString folder = documents + QStringLiteral("/Vellmore");
-    if (documents.isEmpty() || !QDir().mkpath(folder))
+    const QString folder =
+        given.isEmpty() ? documents + QStringLiteral("/Vellmore") : QDir(given).absolutePath();
+    if ((given.isEmpty() && documents.isEmpty()) || !QDir().mkpath(folder))
         return fail(QStringLiteral("cannot make the folder %1").arg(QDir::toNativeSeparators(folder)));
     return startVellmoreIn(folder, QProcessEnvironment::systemEnvironment());
 }
@@ -128,28 +173,34 @@
     // Double-clicked in Explorer (no console, nothing asked): what the menu entry does, since a usage
     // written nowhere would say nothing.
     const bool doubleClicked = !useParentConsole() && argc == 1;
+    QStringList words;
+    for (int i = 1; i < argc; ++i)
+        words.append(QString::fromLocal8Bit(argv[i]));
+    if (doubleClicked)
+        words = QStringList{QStringLiteral("--start"), QStringLiteral("--from-menu")};
     // A Qt program with a screen only when started from the menu: there a failure goes in a message box.
-    const bool toolFolder = argc >= 2 && qstrcmp(argv[1], "--tool-folder") == 0;
-    const bool starting = doubleClicked || toolFolder || (argc >= 2 && qstrcmp(argv[1], "--start") == 0);
-    const bool fromMenu = doubleClicked || (starting && argc == 3 && qstrcmp(argv[2], "--from-menu") == 0);
+    const bool fromMenu = parse(words).fromMenu;
     std::unique_ptr<QCoreApplication> app(fromMenu && hasDisplay() ? new QApplication(argc, argv)
                                                                    : new QCoreApplication(argc, argv));
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
-    const QString word = arguments.value(0);
-    if (arguments.size() == 1 && (word == QLatin1String("--help") || word == QLatin1String("-h"))) {
+    // Read again from Qt, which has a folder's name in full where argv on Windows may not.
+    if (!doubleClicked)
+        words = QCoreApplication::arguments().mid(1);
+    const Request request = parse(words);
+    switch (request.action) {
+    case Action::ShowUsage:
         std::fputs(usage, stdout);
         return 0;
-    }
-    const bool wellFormed = (starting && (arguments.size() == 1 || fromMenu)) ||
-                            (arguments.size() == 1 && !word.isEmpty() && !word.startsWith(QLatin1Char('-')));
-    if (!wellFormed) {
-        std::fputs(usage, stderr);
-        return 2;
-    }
-    if (toolFolder)
-        return startVellmoreInToolFolder();
-    if (starting)
-        return startVellmoreInDemo();
-    const QString problem = demo::layOut(word, companion(QStringLiteral("vellmore-obsim")));
-    return problem.isEmpty() ? 0 : fail(problem);
-}
+    case Action::StartTool:
+        return startVellmoreInToolFolder(request.folder);
+    case Action::StartDemo:
+        return startVellmoreInDemo(request.folder);
+    case Action::LayOut: {
+        const QString problem = demo::layOut(request.folder, companion(QStringLiteral("vellmore-obsim")));
+        return problem.isEmpty() ? 0 : fail(problem);
+    }
+    case Action::Misused:
+        break;
+    }
+    std::fputs(usage, stderr);
+    return 2;
+}
